In the soak test, painting one cell and painting a stroke each carry their own copy of the same bookkeeping: put the selected tile in the model, act, wait until the screen agrees, report a miss. Keep that rule in one place so the two cannot drift apart, with the same input and failure texts.

`paint` and `drag` follow the same pattern today. Each writes `selected` into `model` for the cells it is about to touch, then passes an action to `until_seen` with a condition that `unlike_model` returns an empty string for those cells, and asserts the result with a "not painted" message. The differences are the cells, the mouse action and the first words of the message. The order matters, because `unlike_model` compares the screen with `model`, so the model must hold the new tile before the wait begins. That ordering is currently written out twice.

I move the shared part into `paint_cells`, which takes the cells, the action and the words that start the message. `paint` passes its single cell with a `click_cell` call, and `drag` passes its row of cells with the existing `stroke` lambda. A shorter option would be to make `paint` a `drag` of length 1, but that would replace the plain click with a separate `button_down` and `button_up`. The test should keep sending both kinds of input, so I share the bookkeeping and leave the gestures alone.

Take `paint(3, 4)` with `selected` at 7. Now `model[3][4]` becomes 7, button 1 is clicked there, and a miss reads "cell (3, 4) not painted". With `paint_cells` the same three things happen, the text being built from "cell" and the first of the cells. For `drag(2, 5, 3)`, the cells (2, 5), (3, 5) and (4, 5) get the selected tile before `stroke` runs, and a miss still reads "stroke from (2, 5) not painted", because the first cell is where the stroke starts.

The fatal assertion now fires one call deeper. That is safe because `paint_cells` is the last statement in both functions, so nothing runs after a failure that used to be skipped. The source line reported for a miss becomes the one in `paint_cells`, and the message still tells a click from a stroke. No new case is needed, since the soak test itself probably exercises both paths in every round.

@@ -206,22 +206,27 @@
         EXPECT_TRUE(rest());
     }
 
+    // Gives `cells` the selected tile in the model, does `act` and waits until
+    // the screen shows them so; a failure names `what` and the first cell.
+    void paint_cells(const Cells &cells, const std::function<void()> &act, const char *what)
+    {
+        for (const auto &[c, r] : cells)
+            model[c][r] = selected;
+        ASSERT_TRUE(until_seen(act, [&] { return unlike_model(cells).empty(); }))
+            << what << " (" << cells.front().first << ", " << cells.front().second << ") not painted";
+    }
+
     void paint(int column, int row)
     {
-        model[column][row] = selected;
-        ASSERT_TRUE(until_seen([&] { click_cell(column, row, 1); },
-                               [&] { return unlike_model({{column, row}}).empty(); }))
-            << "cell (" << column << ", " << row << ") not painted";
+        paint_cells({{column, row}}, [&] { click_cell(column, row, 1); }, "cell");
     }
 
     // A stroke along a row, the button held from cell to cell.
     void drag(int column, int row, int length)
     {
         Cells cells;
-        for (int c = column; c < column + length; c++) {
+        for (int c = column; c < column + length; c++)
             cells.push_back({c, row});
-            model[c][row] = selected;
-        }
         auto stroke = [&] {
             EXPECT_TRUE(point_at(x, cell_centre(column), cell_centre(row)));
             x.button_down(1);
@@ -230,8 +235,7 @@
             x.button_up(1);
             EXPECT_TRUE(rest());
         };
-        ASSERT_TRUE(until_seen(stroke, [&] { return unlike_model(cells).empty(); }))
-            << "stroke from (" << column << ", " << row << ") not painted";
+        paint_cells(cells, stroke, "stroke from");
     }
 
     void pick(int column, int row)
